A malformed answer from the service should be recognised as malformed and should leave no trace. Today `AskSupervisor` returns `NoCommand` for a reply without a readable `_Code`, as if the service did not know the supervisor status command. A status report that fails at a later entry leaves earlier entries in the caller's map, and a supervisor document that fails to parse has been parsed straight into the caller's struct.

Report a reply without a readable code as `NoAnswer`, and leave the caller's outputs unchanged whenever `ParseStatusRunning` or `AskSupervisor` fails. Results for well-formed answers and for refusals must stay the same.

These functions tell an operator whether a start, stop or restart worked, so confusing one outcome with another matters here. The present code has two related weaknesses: it loses the difference between a refusal and a reply that cannot be read, and it writes into the caller's objects before it knows that the answer is good.

The first weakness comes from `askData`. It sets `*code` to -1 before calling `RVRGetAsInt32`, and it ignores that function's result. The library documents that the getter leaves its output untouched on failure, so a reply with a null `_Code`, or with a field of another kind in that position, reaches the caller as code -1. The comment calls this a way to make such a reply count as a failure.

For `AskRunning` that is good enough, because every failure becomes `NoReport`. For `AskSupervisor` it is wrong, because -1 is exactly what a service without the command answers, and any non-zero code is turned into `NoCommand`. An unreadable reply is therefore reported as a definite statement about the service. The public enum describes `NoAnswer` as no answer or not the document, and that is the value which fits.

Take a reply whose `_Code` is null and whose `_Data` holds a valid supervisor document. Under the present lines `code` stays -1, `askData` returns true, and `AskSupervisor` returns `NoCommand`. After the change the failed read of `_Code` is noticed, and the result is `NoAnswer`. A reply with a real -1 still gives `NoCommand`, and a reply with code 0 and the same document still gives `Known`.

The second weakness shows in `ParseStatusRunning`. It clears `running` once the section count is accepted and then inserts entries one by one. Suppose the caller's map holds `OLD` as true and the program section is `abc=1|def=2`. The first entry is inserted, the second fails on its flag, and the function returns false with the map holding only `ABC` as true. The old content is gone and the new content is half of a report. After the change the function still returns false, but the map still holds `OLD` as true.

`AskSupervisor` has the same shape, because it hands `out` directly to `ParseSupervisorStatus`. I have not checked what that parser leaves behind when it rejects a document, but nothing in `AskSupervisor` protects the caller from a partly filled struct. Parsing into a local `SupervisorStatus` and moving it into `*out` on success makes the guarantee independent of how the parser behaves.

For the first weakness I replace the bool and the code output with one result that has four states: lost, unreadable, refused and accepted. A smaller fix would be a different preset, some number that no service is expected to send. That only moves the ambiguity to another integer, and each caller would have to remember its meaning. With an enum the classification happens once, next to the getter whose return value decides it, and `AskSupervisor` maps each state to its public answer in a `switch`.

The numeric code then no longer needs to leave the helper. Both callers only compare it with 0, so `Refused` carries all they use. I considered returning `NoCommand` for -1 alone and something else for other codes, but any non-zero code gives `NoCommand` today. Nothing here says what another code would mean, so I keep that mapping.

The helper gains early returns after the reply has arrived, one for an unreadable code and one for a refusal. With a single `RVXCliPrmFree` at the end, each of these would need its own call, and a forgotten one would leak the reply. I therefore hold the reply in a `std::unique_ptr` with a small deleter that calls `RVXCliPrmFree`. The data text is copied into a `QString` before the guard goes out of scope, so the present order of copying first and freeing afterwards is preserved. This needs `<memory>`, and the moves need `<utility>`.

In `ParseStatusRunning` the entries go into a local map that is moved into `*running` after the loop. The empty section needs care. Splitting an empty string on `|` yields one empty entry, which has no `=` and would fail, so the early return for an empty list exists for a reason. I turn it into an empty entry list, which lets an empty section pass through the same final assignment. The caller then gets an empty map and true, as it does now.

The rules for a single entry do not move. An entry without `=`, or one that starts with it, still fails, and so does a flag other than 0 or 1. Keys are still upper-cased. When a GUID occurs twice the later entry still wins, because the local map is filled with the same `insert`. So `abc=1|def=0` still gives `ABC` true and `DEF` false, and the return value is the same as today for every text.

`AskRunning` changes only in how it asks. It already parses into its own local map and writes `*running` only for a target it has found, so its answers stay as they are: anything but an accepted reply with a parseable report is `NoReport`. Its comment should mention the unreadable code as a separate case, and the comments above `ParseStatusRunning` and at the top of the file need to state the new rule about outputs.

On the calling side, the control command asks for the supervisor's status and the status report before it acts, and it asks the supervisor again later, where it tests for anything other than `Known`. That later test is indifferent to which failure it gets. The earlier call stores the answer, and the command probably chooses its way of watching from it, so it is worth checking that `NoAnswer` leads to a sensible path there. No signature changes, so the callers compile as they are.

A test for the parser can seed the map with a sentinel entry, pass a report whose second program entry has a bad flag, and expect false with the sentinel still the only entry. A companion case should pass an empty program section and expect true with the sentinel gone. For `AskSupervisor`, a stand-in service would have to send a reply with a null `_Code` to pin `NoAnswer`, a reply with -1 to pin `NoCommand`, and a malformed document with code 0 to show that a prefilled struct survives.

@@ -1,13 +1,18 @@
 /*
- * Reads what came of a control command. askData sends one bare "_PACKET" request with the
- * command's name in field 0 and hands back the reply's code and data text. AskRunning sends
- * GET_STATUS, parses the report with ParseStatusRunning and looks the GUID up. AskSupervisor sends
- * the supervisor status command and parses it with ParseSupervisorStatus. ReadVerdict turns a
- * control entry's verdict word into a final flag, a success flag and text for the operator.
+ * Reads what came of a control command. askCommand sends one bare "_PACKET" request with the
+ * command's name in field 0 and tells whether it was lost, answered without a readable code,
+ * refused or accepted, with the data text of an accepted one. AskRunning sends GET_STATUS, parses
+ * the report with ParseStatusRunning and looks the GUID up. AskSupervisor sends the supervisor
+ * status command and parses it with ParseSupervisorStatus. ReadVerdict turns a control entry's
+ * verdict word into a final flag, a success flag and text for the operator. An output parameter is
+ * written only by a call that succeeds.
  */
 #include "ControlOutcome.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include "TrkRvx.h"
 #include "core/CoreRecordFields.h"
@@ -36,62 +41,77 @@
 
 // Example: a program section "abc=1|def=0" gives {ABC: true, DEF: false}. An entry with no '=' or
 // starting with '=' fails the whole text, as does a flag other than 0 or 1 before any ':'. An
-// empty section is a valid report with nothing running. `running` is cleared only once the section
-// count passes, and may be partly filled when a later entry fails.
+// empty section is a valid report with nothing running. `running` is replaced as a whole once every
+// entry has been read; a text that fails leaves it as it was.
 bool ParseStatusRunning(const QString &status, ControlTarget target, QMap<QString, bool> *running)
 {
     const QStringList sections = status.split(QStringLiteral("~|~"));
     if (sections.size() < kMinSections)
         return false;
     const QString &list = sections.at(target == ControlTarget::Server ? kSectionServers : kSectionPrograms);
-    running->clear();
-    if (list.isEmpty())
-        return true;
-    for (const QString &entry : list.split(QLatin1Char('|'))) {
+    // Splitting an empty text gives one empty entry, which would fail below.
+    const QStringList entries = list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
+    QMap<QString, bool> states;
+    for (const QString &entry : entries) {
         const int eq = entry.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return false;
         const QString flag = entry.mid(eq + 1).section(QLatin1Char(':'), 0, 0);
         if (flag != QLatin1String("0") && flag != QLatin1String("1"))
             return false;
-        running->insert(entry.left(eq).toUpper(), flag == QLatin1String("1"));
+        states.insert(entry.left(eq).toUpper(), flag == QLatin1String("1"));
     }
+    *running = std::move(states);
     return true;
 }
 
 namespace {
 
-// Sends `command` without data; false without an answer, else its _Code and
-// _Data.
-bool askData(RVXCli *cli, const char *command, int32_t *code, QString *data)
+// Frees a reply when its owner goes out of scope.
+struct ReplyFree {
+    void operator()(RVRRec *rec) const { RVXCliPrmFree(rec); }
+};
+
+// What became of one command.
+enum class ReplyState {
+    Lost,        // not sent, or no reply in time
+    Unreadable,  // a reply without a readable _Code
+    Refused,     // a _Code other than 0
+    Accepted,    // _Code 0
+};
+
+// Sends `command` without data; `data` takes the _Data of an accepted reply
+// and is left alone otherwise.
+ReplyState askCommand(RVXCli *cli, const char *command, QString *data)
 {
     RVRRec *rec = nullptr;
     if (RVXCliRequest(cli, "_PACKET", &rec, 0) != 0 || !rec)
-        return false;
+        return ReplyState::Lost;
     // The length excludes the terminating NUL.
     RVRSetAsText(0, rec, uint32_t(qstrlen(command)), command);
     RVRRec *reply = nullptr;
     if (RVXCliCall(cli, rec, &reply, kStatusTimeoutMs) != 0 || !reply)
-        return false;
-    *code = -1;
-    // Preset to -1 so that a reply without a readable _Code counts as a failure to the callers.
-    RVRGetAsInt32(kResultCode, reply, code);
+        return ReplyState::Lost;
+    const std::unique_ptr<RVRRec, ReplyFree> owner(reply);
+    // Kept apart from a refusal: -1 is a code that services do send.
+    int32_t code = -1;
+    if (RVRGetAsInt32(kResultCode, reply, &code) != 0)
+        return ReplyState::Unreadable;
+    if (code != 0)
+        return ReplyState::Refused;
     *data = fieldText(reply, kResultData);
-    // The reply is freed only after its data has been copied into `data`.
-    RVXCliPrmFree(reply);
-    return true;
+    return ReplyState::Accepted;
 }
 
 }  // namespace
 
-// A lost request, a non-zero code and an unparseable report all give NoReport. The GUID is
-// upper-cased to match the keys ParseStatusRunning stores.
+// A lost request, an unreadable or non-zero code and an unparseable report all give NoReport. The
+// GUID is upper-cased to match the keys ParseStatusRunning stores.
 StatusAnswer AskRunning(RVXCli *cli, ControlTarget target, const QString &guid, bool *running)
 {
-    int32_t code = -1;
     QString data;
     QMap<QString, bool> states;
-    if (!askData(cli, "GET_STATUS", &code, &data) || code != 0 || !ParseStatusRunning(data, target, &states))
+    if (askCommand(cli, "GET_STATUS", &data) != ReplyState::Accepted || !ParseStatusRunning(data, target, &states))
         return StatusAnswer::NoReport;
     const auto it = states.constFind(guid.toUpper());
     if (it == states.constEnd())
@@ -102,16 +122,25 @@
 
 SupervisorAnswer AskSupervisor(RVXCli *cli, SupervisorStatus *out)
 {
-    int32_t code = -1;
     QString data;
-    if (!askData(cli, kSupervisorStatusCommand, &code, &data))
+    switch (askCommand(cli, kSupervisorStatusCommand, &data)) {
+    case ReplyState::Lost:
+    case ReplyState::Unreadable:
         return SupervisorAnswer::NoAnswer;
-    // A service without the command answers -1 ("... не предусмотрена").
-    if (code != 0)
+    case ReplyState::Refused:
+        // A service without the command answers -1 ("... не предусмотрена").
         return SupervisorAnswer::NoCommand;
+    case ReplyState::Accepted:
+        break;
+    }
+    // Parsed aside, so that a document that fails halfway leaves `out` as it was.
+    SupervisorStatus status;
     QString error;
     // A reply that does not parse is folded into NoAnswer, and the parser's error text is dropped.
-    return ParseSupervisorStatus(data.toUtf8(), out, &error) ? SupervisorAnswer::Known : SupervisorAnswer::NoAnswer;
+    if (!ParseSupervisorStatus(data.toUtf8(), &status, &error))
+        return SupervisorAnswer::NoAnswer;
+    *out = std::move(status);
+    return SupervisorAnswer::Known;
 }
 
 VerdictReading ReadVerdict(const QString &verdict, ControlTarget target)
